The spot checks for 土, 月 and 田 in the script catalogue test look up the same record by its glyph again for almost every check. Have each record looked up once, so the repeated glyph literals cannot drift apart. Every checked value must stay the same.

The checks on 土, 月 and 田 in spotValues spell out a scriptOf or crossOf call with a glyph literal wherever they need a field. For 土 this happens in the Layout check, in the GlyphX check and in two crossOf calls, because crossOf takes a QString and calls scriptOf itself. 田 is looked up three times, through two crossOf calls and the Sweeps[7] check, and 月 is looked up twice. The literals must agree for the checks to describe one record, but nothing ties them together. If someone changes one of them, the test quietly splits across two characters.

I bind each of the three records to a const reference, tu, yue and tian, and read the fields through it. For that to cover the cross checks too, crossOf has to take a CharacterScript instead of a glyph. If it kept the QString parameter, the lookup for 土 and 田 would still be hidden inside it. I leave 下 and 日 as they are, since each has a single check here and a named reference would only add a line. I also keep the crossOf lambda local, because only these checks need it.

Holding references should be safe: the catalogue is constant data, built on first use and never changed at run time, and scriptOf probably returns a reference straight into it. crossOf still returns a vector by value, and it still returns an empty one when a script has no CrossSweep step. The size check therefore still shows that the step exists.

As an example, crossOf(u"田"_s) finds the record and returns the 14 arguments of its first CrossSweep step, and crossOf(tian) returns the same 14 from the record already found. Likewise, scriptOf(u"土"_s).GlyphX and tu.GlyphX are both compared with 105. No expected value changes and no check goes away, so the existing checks already pin the behaviour down and I need no new case. The only visible difference is that a failing comparison prints the new expression text, such as tu.GlyphX.

@@ -272,9 +272,10 @@
 
         // A negative GlyphY, where standard-layout records must hold 0.
         QCOMPARE(scriptOf(u"下"_s).GlyphY, qint16(-100));
-        QCOMPARE(scriptOf(u"土"_s).Layout, ScriptLayout::ShiftedLayout);
+        const CharacterScript &tu = scriptOf(u"土"_s);
+        QCOMPARE(tu.Layout, ScriptLayout::ShiftedLayout);
         // 土 has a non-zero GlyphX, and recordFields still expects 200 points for it.
-        QCOMPARE(scriptOf(u"土"_s).GlyphX, qint16(105));
+        QCOMPARE(tu.GlyphX, qint16(105));
 
         // Each of the two glyphs needs a four-argument step whose third argument is exactly 4020.
         for (const QString &g : {u"火"_s, u"大"_s}) {
@@ -285,23 +286,25 @@
         }
 
         QCOMPARE(scriptOf(u"日"_s).Sweeps.front().Primitive, SweepPrimitive::FrameSweep);
-        QCOMPARE(scriptOf(u"月"_s).Sweeps.size(), std::size_t(1));
-        QCOMPARE(scriptOf(u"月"_s).Sweeps.front().Primitive, SweepPrimitive::BarredFrameSweep);
+        const CharacterScript &yue = scriptOf(u"月"_s);
+        QCOMPARE(yue.Sweeps.size(), std::size_t(1));
+        QCOMPARE(yue.Sweeps.front().Primitive, SweepPrimitive::BarredFrameSweep);
 
         // Returns the arguments of the first CrossSweep step, or an empty vector when there is
         // none, so a size of 14 also shows that the step exists.
-        const auto crossOf = [](const QString &g) {
-            for (const StrokeSweep &step : scriptOf(g).Sweeps) {
+        const auto crossOf = [](const CharacterScript &s) {
+            for (const StrokeSweep &step : s.Sweeps) {
                 if (step.Primitive == SweepPrimitive::CrossSweep)
                     return step.Arguments;
             }
             return std::vector<int>();
         };
-        QCOMPARE(crossOf(u"田"_s).size(), std::size_t(14));
-        QCOMPARE(crossOf(u"土"_s).size(), std::size_t(14));
-        QVERIFY(crossOf(u"田"_s) != crossOf(u"土"_s));
+        const CharacterScript &tian = scriptOf(u"田"_s);
+        QCOMPARE(crossOf(tian).size(), std::size_t(14));
+        QCOMPARE(crossOf(tu).size(), std::size_t(14));
+        QVERIFY(crossOf(tian) != crossOf(tu));
         // The cross is the eighth step of 田, at index 7.
-        QCOMPARE(scriptOf(u"田"_s).Sweeps[7].Primitive, SweepPrimitive::CrossSweep);
+        QCOMPARE(tian.Sweeps[7].Primitive, SweepPrimitive::CrossSweep);
     }
 };
 
